Loading, game-over and background interstitials each follow their own rule, and none takes account of how recently another one closed. A player can close one interstitial and meet the next a few seconds later.

Please add an optional minimum gap, read from the stored integer setting `interstitialGapSeconds`. While fewer seconds than that have passed since the host reported an interstitial closed, the play scene should start no loading, game-over or background interstitial. A missing, zero or negative value must leave today's behaviour as it is, and setting the clock back must not hold ads back.

Each of the three interstitial paths decides from its own conditions. `showGameOverAd` asks whether an ad is ready and whether the stored `gameoverCount` has reached 2. `showBackgroundAd2` asks only for readiness. The loading check looks at `tutorialFinished`, `app->loadingAdDone` and readiness. None of these conditions involves time since the previous interstitial, and `interstitialClosed`, the one place where the scene learns that an interstitial has ended, has an empty body. So nothing prevents two interstitials of different kinds from running almost back to back.

The moment to measure from is the close, not the request. A request may come to nothing if the host fails to show the ad, and a gap counted from it would then hold back the next ad although the player saw none. A request also precedes the time the player spends looking at the ad. `interstitialClosed` therefore records `wallClock().nowSeconds()`. It does so whether or not a gap is configured, so that a value set while the game runs applies to the last close as well. The host bridge delivers its callbacks on the main thread, so the timestamp needs no locking.

The timestamp could be a scene member, but that needs a change to the class declaration, and the gap concerns the player's session more than one scene object. A variable in the anonymous namespace is enough, because these ad functions are its only readers. It starts at -1, meaning that no interstitial has closed yet, and in that state the gap counts as passed.

The gap has to be optional, with "no gap" as the default. A fixed number of seconds would silently change how often ads appear for everyone, and that is a product decision. Reading the setting through `readCount` gives the right fallback without extra code: a missing key reads 0, and a negative value is clamped to 0. Both mean that the helper returns true before it looks at the clock. The key's name stays next to the helper, since nothing else needs it.

Take a stored gap of 60, an interstitial closed at second 1000, and a game over at second 1030 with an ad ready and a `gameoverCount` of 5. Under the present lines both conditions pass and `::showGameOverAd()` is called. Under the new lines 30 seconds have elapsed, which is less than 60, so the function returns before it sets `adKind`. At second 1060 the elapsed time equals the gap and the request goes out, because the comparison is `>=`. With the setting absent, the request at second 1030 goes out as it does today.

The wall clock can move backwards when the user changes the device time. If the close was stamped at 1000 and the clock then reads 900, the elapsed time is -100. A plain comparison would hold ads back until the clock caught up, so a negative elapsed time counts as passed. Time spent in the background counts towards the gap, which seems right, since the player has had that pause from ads.

The position of the check matters most for the loading ad. It has to come before `app->loadingAdDone` is set and the check is unscheduled, so that an ad held back by the gap can still appear on a later check. If the gap outlasts the first 11 seconds, the single background attempt takes over, and `showBackgroundAd2` applies the same gap to it. The comment above `showLoadingAd` has to mention this second reason for no loading ad. Placing the background check in `showBackgroundAd2` also covers the layout code, which calls that function directly. In all three paths the readiness query still runs before the gap check, so a call held back by the gap makes the same query as before.

Tests should use a `ManualWallClock` and pin down four things: no setting leaves consecutive requests untouched, a gap of 60 blocks at 59 seconds and allows at 60, a clock set back allows the request, and a loading ad held back by a short gap is announced once that gap has passed within the loading window. Because the timestamp outlives a scene, a test that sets a gap should report its own close first.

@@ -18,6 +18,22 @@
 int readCount(const char* key) {
     return rules::storedCount(Services::instance().settings().getInt(key, 0));
 }
+
+// The stored setting for the least number of seconds between one interstitial's close and
+// the start of the next. Missing, 0 or negative: no gap is kept.
+constexpr const char* kInterstitialGapKey = "interstitialGapSeconds";
+
+// When the host last reported an interstitial closed (wall clock); -1 before the first.
+int64_t lastInterstitialClose = -1;
+
+// Whether a new interstitial may start as far as the gap is concerned. A clock that was set
+// back to before the last close counts as passed, so it cannot hold ads back for long.
+bool interstitialGapPassed() {
+    const int gap = readCount(kInterstitialGapKey);
+    if (gap == 0 || lastInterstitialClose < 0) return true;
+    const int64_t elapsed = wallClock().nowSeconds() - lastInterstitialClose;
+    return elapsed < 0 || elapsed >= gap;
+}
 }  // namespace
 
 // Every time the play scene comes on screen (once per process on a phone: it is never
@@ -34,7 +50,8 @@
 }
 
 // At most one loading interstitial per process, inside the first 11 seconds of play; when
-// none was ready by then, one background interstitial is tried instead.
+// none was ready by then, or the gap after another interstitial kept it back, one background
+// interstitial is tried instead (under the same gap).
 void GameScene::showLoadingAd() {
     GameApp* app = GameApp::getInstance();
     if (app->loadingAdDone) {
@@ -49,6 +66,8 @@
     }
     const bool ready = isLoadingAdReady();
     if (!tutorialFinished || app->loadingAdDone || !ready) return;
+    // Too soon after another interstitial: the check stays scheduled and asks again.
+    if (!interstitialGapPassed()) return;
     adKind = AdKind::Loading;
     app->loadingAdDone = true;
     unschedule(schedule_key::kLoadingAdCheck);
@@ -65,12 +84,17 @@
     }
 }
 
-// The host reports an interstitial closed: play goes on as it was.
-void GameScene::interstitialClosed() {}
+// The host reports an interstitial closed: play goes on as it was, and the gap before the
+// next interstitial counts from here.
+void GameScene::interstitialClosed() {
+    lastInterstitialClose = wallClock().nowSeconds();
+}
 
+// Held back by the gap, the ad is skipped for this game over, not put off.
 void GameScene::showGameOverAd() {
     if (!isGameOverAdReady()) return;
     if (readCount(rules::keys::gameoverCount) < 2) return;
+    if (!interstitialGapPassed()) return;
     adKind = AdKind::GameOver;
     ::showGameOverAd();
 }
@@ -82,6 +106,8 @@
 
 void GameScene::showBackgroundAd2() {
     if (!isBackgroundAdReady()) return;
+    // Before the ad break is played, so that no break announces an ad that is held back.
+    if (!interstitialGapPassed()) return;
     adKind = AdKind::Background;
     if (adBreakTimeline) adBreakTimeline->playAnimation("break", false);
     scheduleOnce([](float) { ::showBackgroundAd(); }, 1.2f, "showBackgroundAd");
